The store's tests never build an answer directly with `SealedBytes::Writer`, although that is the documented way to make bytes piece by piece. Add coverage that such an answer counts against the store's cap as the sum of its parts, reads back whole and in order, and is refused when the sum exceeds the cap. It must also be impossible to overwrite or grow once sealed, because the page relies on that.

`SealedBytes` can be made in two ways: `copyOf` takes one whole buffer, and `Writer` takes parts through `append` and then gives the result from `seal()`. The sealing test stores `bytesOf(4096, 9)`, which is 4096 bytes with the same value. That input says nothing about parts, and because all its bytes are equal, it could not show a swapped order either. The float conversion probably uses `Writer` internally, but its byte comparison does not show how the store counts an answer made that way.

The count matters because the `Writer` keeps its own running size, separate from the file, and the store's cap presumably rests on the size that the sealed object reports. If that size were wrong, the file could hold the right bytes while the store accepted too much or evicted too little. So I want a test that takes a part-written answer through `put`, `heldBytes` and `take`, instead of one that only looks at the `Writer` alone.

I add a helper, `writtenInParts`, next to the existing helpers. It calls `append` once per string and throws if a part or the final `seal()` fails, so a system that cannot give a memory file ends the test with a clear message and does not lead to a misleading comparison. I prefer this to giving `bytesOf` a part size, because parts with different lengths and different fill values are what make a lost, repeated or swapped part visible.

The example uses parts of 70, 1 and 29 bytes, filled with 1, 2 and 3, in a store with a cap of 100. Their sum is exactly 100, so `put` gives a reference, `heldBytes()` is 100, and the text read back equals the three parts joined in order. With one more part, "x", the sum is 101 and `put` must give nothing. If only the last part counted, the store would hold 29 instead of 100, and the answer of 101 bytes would count as 1 and be accepted. Today's `bytesOf(4096, 9)` exercises neither mistake, since it has no separate parts.

The sealed file deserves a check on this path too, because a `Writer` has to leave its file writable until `seal()`, and a forgotten seal would show in none of the size or content checks. After reading the text, the test releases the descriptor and expects `pwrite` and a growing `ftruncate` to return -1, then closes the descriptor, which belongs to the caller after `release()`. I leave out shrinking and shared mappings here: a write and a growth are enough to notice a missing seal. I also leave out an empty part, because the header does not say what `append` returns for one.

@@ -23,6 +23,19 @@
 SealedBytes bytesOf(std::size_t size, std::uint8_t fill) {
     const std::string text(size, static_cast<char>(fill));
     auto bytes = SealedBytes::copyOf({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
+    if (!bytes) throw std::runtime_error("no memory file");
+    return std::move(*bytes);
+}
+
+// Builds an answer with one append per part, as code that makes its bytes piece by piece does.
+// A failed part or seal throws, which ends the test there.
+SealedBytes writtenInParts(const std::vector<std::string>& parts) {
+    SealedBytes::Writer writer;
+    for (const auto& part : parts) {
+        if (!writer.append({reinterpret_cast<const std::uint8_t*>(part.data()), part.size()}))
+            throw std::runtime_error("part not written");
+    }
+    auto bytes = writer.seal();
     if (!bytes) throw std::runtime_error("no memory file");
     return std::move(*bytes);
 }
@@ -141,6 +154,27 @@
     EXPECT_EQ(0, std::memcmp(bytes.data(), values.data(), bytes.size()));
 }
 
+// The parts differ in length and fill and add up to exactly the cap, so a lost, swapped or
+// uncounted part shows in the size or in the text.
+TEST(BinaryAnswers, AnAnswerWrittenInPartsCountsAndReadsAsOne) {
+    BinaryAnswers answers(100);
+    const std::string first(70, '\1'), second(1, '\2'), third(29, '\3');
+    EXPECT_FALSE(answers.put(writtenInParts({first, second, third, "x"}))) << "the sum exceeds the cap";
+    const auto reference = answers.put(writtenInParts({first, second, third}));
+    ASSERT_TRUE(reference);
+    EXPECT_EQ(answers.heldBytes(), 100u);
+    auto taken = answers.take(*reference);
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(taken->size(), 100u);
+    EXPECT_EQ(textOf(taken), first + second + third);
+    // The file was writable while the parts went in, so sealing must have ended that.
+    const int fd = taken->release();
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(pwrite(fd, "x", 1, 0), -1) << "written";
+    EXPECT_EQ(ftruncate(fd, 101), -1) << "grown";
+    close(fd);
+}
+
 TEST(BinaryAnswers, AStoredAnswerCannotBeChangedByWhoeverHoldsItsFile) {
     BinaryAnswers answers;
     const auto reference = answers.put(bytesOf(4096, 9));
